The web server dialog tests cover what happens when a change is accepted, but several ways of backing out go unchecked. Nothing pins down that the following leave things as they were:

- cancelling the server settings
- cancelling an existing user's properties
- cancelling a profile's access rights
- answering No to "Delete the user?"

These dialogs save at once and can stop a running server, so a regression here would quietly alter settings or access that the user had declined to change. Please cover these four cases, checking both what the dialogs show and what is stored.

These dialogs have no later save step. Their headers say that the server dialog, the users dialog and the profiles dialog store each change as soon as it is made. That makes Cancel and No the user's only protection against an unwanted change. The four cases I want to cover are a cancelled settings page, a cancelled user page, a cancelled access rights page and a declined deletion.

The fixture nearly supports the last case already. Its message box hook returns m_answer, which starts as wxYES, and the comment beside it explains only what that value means. A test can set the member to wxNO before it calls DeleteUser and put wxYES back afterwards, so the hook needs no new mechanism. I extend the comment to mention the declining answer, because that is now a supported use of the member.

The three cancelled pages share one sequence: open the page through its command, change some controls, then press Cancel. I put this into a fixture method, CancelAfter, built on WithModal. It also compares the number of messages before and after, because a cancelled page should be neither validated nor questioned. PageSheet.h says that Cancel stores nothing, so no refusal message has a reason to appear. The method has to be a fixture member because it reads m_messages.

Writing three separate WithModal calls with Cancel at the end would also work, but then the message check would have to be repeated in each. A separate test for the cancelled cases is another option. I prefer to place each case inside the existing scenario, where the server is already running or the users already exist. The steps that follow then start from the state that the cancelled dialog left behind, which makes them a second check on it.

For the settings page, the recording script has already started the server when the cancelled visit happens. I fill in kind 1, port 8081 and the URL http://x/, which is a valid set of entries that would move the dialog to the external server if it were accepted. After Cancel, the server line has to read "Server: built-in web server" and the address has to stay http://localhost:9991/. With the present lines, the first visit to the page in this test comes after update.status is written, so no cancelled visit happens while the server runs at that point.

The text in the dialog is not enough for this case, since accepting the external server would also stop the built-in one. I therefore check that the control is not busy, that the server's lock is still held, and that the recorded calls are just -installandrun. Loading the settings again shows that neither the external mode nor port 8081 was stored. I avoid checking whether the settings file exists, because starting the server might have a reason to write it, and that is not what this case is about.

For the user page, the preceding lines have just compared the configuration file's time with configTime after an edit without changes. That backdated time is useful here too, since even a save with equal contents would move it. The cancelled edit types "robert" over the name, ticks the first profile and clears the second. If these values were stored, Alpha would gain a user and Beta would lose bob. Under the new checks the entries remain alice at index 0 and bob at index 1, Alpha's stored list is "carol" and Beta's is "bob".

For the deletion, I select entry 0 and answer wxNO. The last message has to be "Delete the user?", otherwise the test would also pass if DeleteUser did nothing at all. Both entries have to remain with their indexes, and the settings in memory and those loaded from the file have to hold two users each. After that, m_answer returns to wxYES and the existing deletion goes ahead on the same entry. The order matters, because the restored answer is what lets that deletion be confirmed.

For the access rights page, I toggle item 1, which is dave, and check inside the open page that the tick took effect before Cancel is pressed. Without that check, a toggle that did nothing would look like a successful cancel. Afterwards Alpha's list has to be "carol" both in its file and in the CProfile in memory, because the dialog works on the live profile and a leak into memory could reach the disk with a later save. The visit that follows opens the same page for the same selected profile, so it starts from this unchanged list.

None of this needs a change in the program or a new header. The controls are reached by the same names and page types that the tests already use, and the new lambdas follow the existing modal pattern. The one assumption I make about the users dialog is that a cancelled edit probably leaves the selection alone, since the password step afterwards calls EditUser without selecting bob again. If that were not so, that step would fail visibly, which is a reasonable thing for this test to catch.

@@ -221,6 +221,18 @@
     PumpUntil([&] { return shown.IsShownOnScreen(); }, 10);
     return shown;
   }
+  // Runs action, which opens a one-page dialog, lets change work on the open page and then presses
+  // Cancel. What has to be unchanged afterwards is for the caller to check; that no message box
+  // came up is checked here, since a cancelled page is neither validated nor asked about.
+  void CancelAfter(const std::function<void()>& action,
+                   const std::function<void(CPageDlg&)>& change) {
+    const std::size_t messages = m_messages.size();
+    WithModal<CPageDlg>(action, [&](CPageDlg& page) {
+      change(page);
+      page.Cancel();
+    });
+    EXPECT_EQ(m_messages.size(), messages);
+  }
   std::string ConfigPath() const { return GetWebServerConfigPath(); }
 
   EnvGuards m_env;
@@ -232,7 +244,7 @@
   std::vector<std::string> m_messages;
   std::vector<std::string> m_captions;
   // What the hook returns for a message box. With wxYES a question such as "Delete the user?"
-  // counts as confirmed.
+  // counts as confirmed; a test that declines one sets wxNO for that step.
   int m_answer = wxYES;
 };
 
@@ -473,6 +485,19 @@
   dialog.RunOrStop();
   ASSERT_TRUE(PumpUntil([&] { return !dialog.Control().Busy() && IsWebServerRunning(); }, 25));
 
+  // A cancelled visit keeps the built-in server, its port and its run: the program is not called.
+  CancelAfter([&] { dialog.ChangeSettings(); },
+              [](CPageDlg& page) { FillSettings(page, 1, "8081", "http://x/"); });
+  EXPECT_FALSE(dialog.Control().Busy());
+  EXPECT_TRUE(IsWebServerRunning());
+  EXPECT_EQ(Recorded(), "-installandrun\n");
+  EXPECT_EQ(dialog.ServerText(), "Server: built-in web server");
+  EXPECT_EQ(dialog.AddressText(), "http://localhost:9991/");
+  WebServerSettings kept;
+  LoadWebServerSettings(kept);
+  EXPECT_FALSE(kept.IISMode);
+  EXPECT_EQ(kept.Port, 9991);
+
   // New options reach the running server; a failure to apply them says so.
   m_temp.WriteFile("update.status", "3\n");
   WithModal<CPageDlg>([&] { dialog.ChangeSettings(); },
@@ -651,6 +676,19 @@
                         page.Finish();
                       });
   EXPECT_EQ(fs::last_write_time(ConfigPath()), configTime);
+  EXPECT_EQ(StoredUsers("Beta"), "bob");
+
+  // A cancelled edit writes neither WebServer.cfg nor the profiles, whatever the page showed.
+  CancelAfter([&] { users.EditUser(); },
+              [](CPageDlg& page) {
+                Find<wxTextCtrl>(page, "User name").ChangeValue("robert");
+                auto& list = PageOf<CServerUserPropsPage>(page).ProfileList();
+                list.SetCheck(0, wxCHK_CHECKED);
+                list.SetCheck(1, wxCHK_UNCHECKED);
+              });
+  EXPECT_EQ(users.Entries(), (std::vector<ServerUserEntry>{{"alice", 0}, {"bob", 1}}));
+  EXPECT_EQ(fs::last_write_time(ConfigPath()), configTime);
+  EXPECT_EQ(StoredUsers("Alpha"), "carol");
   EXPECT_EQ(StoredUsers("Beta"), "bob");
 
   // A new password is checked, then stored hashed only.
@@ -688,6 +726,18 @@
   EXPECT_TRUE(VerifyServerPassword("new.pw", settings.Users[1], ""));
   EXPECT_EQ(test::TempDir::ReadFile(ConfigPath()).find("new.pw"), std::string::npos);
 
+  // Answering No keeps the user, in the list as well as in the file.
+  m_answer = wxNO;
+  users.SelectEntry(0);
+  users.DeleteUser();
+  EXPECT_EQ(m_messages.back(), "Delete the user?");
+  EXPECT_EQ(users.Entries(), (std::vector<ServerUserEntry>{{"alice", 0}, {"bob", 1}}));
+  EXPECT_EQ(settings.Users.size(), 2U);
+  WebServerSettings kept;
+  LoadWebServerSettings(kept);
+  EXPECT_EQ(kept.Users.size(), 2U);
+  m_answer = wxYES;
+
   // Deleting the first entry keeps the others on their users.
   users.SelectEntry(0);
   users.DeleteUser();
@@ -729,6 +779,16 @@
   EXPECT_EQ(PublishedProfilesText(settings.Profiles), "Profiles marked for publishing: 2 of 2");
 
   list.SelectItem(0);
+  // A tick that is cancelled gives no access, neither in the file nor in memory.
+  CancelAfter([&] { dialog.EditProfileUsers(); },
+              [](CPageDlg& page) {
+                auto& users = PageOf<CServerProfileUsersPage>(page).List();
+                users.ToggleItem(1);
+                EXPECT_TRUE(users.IsChecked(1));
+              });
+  EXPECT_EQ(StoredUsers("Alpha"), "carol");
+  EXPECT_EQ(m_profiles[0]->GetServerDest()->ServerUsers, "carol");
+
   WithModal<CPageDlg>([&] { dialog.EditProfileUsers(); },
                       [&](CPageDlg& page) {
                         EXPECT_EQ(page.GetTitle(), "Profile Access Rights");
